Some notifications go out before the memo's state matches them. During LoadFromFile, listeners and the OnChange and OnSelMove handlers still read the previous file's encoding and line break, and may read the wrong codec. During Undo and Redo, a listener told of replaced text can still see Modified() as false. When SetEncoding has to move the caret or the selection's other end onto a character boundary, the selection change is not announced. Receivers should read current values in these cases. A load should report changed properties when the codec, file encoding or line break differs from before the load.

The memo is a model that other parts follow through listeners and two owner events, so the moment at which a field is assigned matters as much as its final value. Two operations get that moment wrong, loading a file and undoing or redoing, while switching the codec leaves out an announcement. In the first two the fields end up correct, but a receiver that reads them from inside its callback gets an answer that does not belong to the text it has just been told about.

LoadFromFile is the clearest case. It works out the encoding, the memory form and the dominant break, and then calls resetText, which replaces the buffer and sends the notifications. Only after that does it assign codec_, lineBreak_ and fileEncoding_. A handler that reads lineBreak() or fileEncoding() during the reset therefore gets the values of the previous document. The notifyProperties call at the end reaches listeners later, but OnChange and OnSelMove have already run by then.

The codec has an extra twist, because resetText detects it again from the CR LF text and LoadFromFile then overwrites the result with memory.kind. Take a fresh memo with CrLf and Utf8, and load the bytes 61 0A C3 A9 with Windows1252 chosen explicitly. I assume toMemory reports Windows1252 for that choice, which still has to be checked. Under the present lines the detection sees valid UTF-8, so handlers run with codec Utf8, line break CrLf and file encoding Utf8. After they return, the fields become Windows1252, Lf and Windows1252. With the new order the handlers read those final three values from the start.

I fix this by making the callers of resetText responsible for the codec. SetText detects it from the normalised text just before the reset, which gives the same codec as today. LoadFromFile assigns the kind it got from toMemory, together with the line break and the file encoding, and then calls resetText. The alternative is to pass the kind into resetText, but that changes a private declaration in the header for no real gain. Leaving the detection inside resetText cannot work, since it would overwrite the chosen codec just before the notifications.

The flag called changed has to move as well. Today it is computed after resetText, so its codec comparison is between the detected kind and memory.kind, not between the old document and the new one. I compute it before any field is assigned, so it compares the state before the load with the state after it. This has two visible effects. A document switched to another codec and then loaded again under its old one now produces propertiesChanged for that codec difference. Loading the same file twice with the same explicit encoding no longer produces it the second time just because detection disagrees with the choice.

Dropping that second notice should be harmless. SetText can already change the codec with nothing but the reset notifications, so a listener that depends on the codec probably refreshes itself on textReset already. The notice itself still comes after the reset, as it does now, so a listener never hears about new properties while the old text is in the buffer. I also build the CR LF text before touching any field, so if that conversion throws, the old text keeps its own codec, break and encoding.

Undo and Redo have a smaller form of the same fault. Both call applyUndoRecord one or more times and set groupBroken_ and modified_ only once the loop has finished. Since applyUndoRecord tells listeners about each replacement itself, a listener that checks Modified() there can read a stale value. Suppose the owner saves, calls SetModified(false), and the user then undoes one record. Today the listener hears of the replaced text while Modified() is false, and finishChange runs with it true. With the two assignments ahead of the loop, Modified() is true in both places.

Moving those assignments does not affect which records are applied. The loops look only at the linked flag and at canUndo or canRedo, and the early returns for an empty history stay in front, so an Undo with nothing to take back still leaves the modified flag alone. Putting the assignments inside applyUndoRecord would also work, but they describe the whole command rather than one record, so I keep them in Undo and Redo.

SetEncoding is different, because there the state is right but one announcement is missing. After switching codec it snaps both ends of the selection, since a position that is valid in Windows-1252 can lie inside a UTF-8 sequence. Take the two bytes C3 A9 with the caret at 1 and no selection. Switching to Utf8 snaps the caret to 0, yet only notifyProperties is called. An owner that shows the caret column from its selection event, as the main frame probably does, would keep the old column.

The new code stores the snapped caret and length in locals, compares them with the current fields, and remembers whether either differs. If so, it sets groupBroken_, which matches the rule in the opening comment that any caret move does so, and calls notifySelMove after notifyProperties. When both ends already sit on boundaries, which covers every ASCII position outside a CR LF pair, the method notifies exactly as before. I prefer this to always calling notifySelMove, because an encoding switch that moves nothing is not a selection change.

I also state the rule in the opening comment, since it is easy to break again by assigning one more field at the end of a method. The comment in resetText needs rewriting too, because it says that the codec is detected there.

Tests should read the state from inside the callbacks, because checks made afterwards pass already. One should load an LF file with an explicit encoding and record codec, lineBreak and fileEncoding in textReset, OnChange and OnSelMove. Another should clear the modified flag and record Modified() in textReplaced during Undo and then Redo. A third should switch C3 A9 to Utf8 with the caret at 1 and expect one selection notice, and with the caret at 2 and expect none.

@@ -7,6 +7,10 @@
  * are snapped by clampOffset so they do not fall between CR and LF or inside a UTF-8 sequence. Any
  * caret move sets groupBroken_, so the next typed text starts a new undo group instead of merging
  * into the last one.
+ *
+ * Listeners and the owner's events may query the memo from inside their callbacks. So the codec,
+ * the file's encoding and breaks, the modified flag and the selection are brought up to date
+ * before the notification that concerns them is sent, never after it.
  */
 #include "editor/plus_memo.h"
 
@@ -106,9 +110,18 @@
         return;
     codec_ = DocumentCodec(kind);
     // The new codec may place character boundaries differently, so both ends of the selection are
-    // snapped again and the length is rebuilt from the snapped ends.
-    setCaretAndLength(clampOffset(caret_), clampOffset(caret_ + selLength_) - clampOffset(caret_));
-    notifyProperties();
+    // snapped again and the length is rebuilt from the snapped ends. For the bytes C3 A9 with the
+    // caret at 1, going from Windows-1252 to UTF-8 moves the caret to 0.
+    const Offset caret = clampOffset(caret_);
+    const Offset length = clampOffset(caret_ + selLength_) - caret;
+    const bool moved = caret != caret_ || length != selLength_;
+    setCaretAndLength(caret, length);
+    if (moved)
+        groupBroken_ = true;
+    notifyProperties();
+    // An end that had to be snapped is a selection change like any other and is announced as one.
+    if (moved)
+        notifySelMove();
 }
 
 Offset TPlusMemo::charStart(Offset pos) const
@@ -268,6 +281,10 @@
 {
     if (!undo_.canUndo())
         return;
+    // applyUndoRecord tells the listeners of each replacement, so the flags are set before the
+    // first one: a listener that asks for Modified() then gets the answer for the changed text.
+    groupBroken_ = true;
+    modified_ = true;
     for (;;) {
         // Undo keeps going while the record just undone is linked, so a linked group comes off in
         // one step.
@@ -276,20 +293,19 @@
         if (!linked || !undo_.canUndo())
             break;
     }
+    finishChange();
+}
+
+void TPlusMemo::Redo()
+{
+    if (!undo_.canRedo())
+        return;
+    // Set before the listeners hear of the first replacement, as in Undo.
     groupBroken_ = true;
     modified_ = true;
-    finishChange();
-}
-
-void TPlusMemo::Redo()
-{
-    if (!undo_.canRedo())
-        return;
     do {
         applyUndoRecord(true);
     } while (undo_.canRedo() && undo_.recordToRedo().linked != 0);
-    groupBroken_ = true;
-    modified_ = true;
     finishChange();
 }
 
@@ -324,14 +340,18 @@
     // are kept.
     if (CharCount() == 0 && text.empty())
         return;
-    resetText(normaliseBreaks(text));
+    std::string crlf = normaliseBreaks(text);
+    // Nobody names an encoding here, so the codec is detected from the text itself.
+    codec_ = DocumentCodec(DocumentCodec::detect(crlf));
+    resetText(std::move(crlf));
 }
 
 void TPlusMemo::resetText(std::string crlfText)
 {
-    // The codec is detected from the text itself. After this, undo is cleared, the caret goes to
-    // 0, and listeners get textReset rather than textReplaced.
-    codec_ = DocumentCodec(DocumentCodec::detect(crlfText));
+    // The caller has already set codec_ and, for a load, lineBreak_ and fileEncoding_, so the
+    // handlers called from here read the values that belong to the new text. Undo is cleared and
+    // the caret goes to 0. Listeners get textReset rather than textReplaced, and then OnChange
+    // and OnSelMove run.
     buffer_.assign(std::move(crlfText));
     highlighter_.textReset();
     undo_.clear();
@@ -450,13 +470,17 @@
     const FileEncoding e = encoding.value_or(detectFileEncoding(bytes));
     MemoryText memory = toMemory(std::move(bytes), e);
     const LineBreak style = dominantBreak(memory.bytes);
-    resetText(loadedForm(std::move(memory.bytes)));
-    // Only a chosen encoding can differ from what the text itself says.
+    // Converted before any member is assigned, so a failure here leaves the old document with its
+    // own codec, breaks and encoding.
+    std::string crlf = loadedForm(std::move(memory.bytes));
+    // Compares the document before the load with the loaded one.
     const bool changed = codec_.kind() != memory.kind || lineBreak_ != style || fileEncoding_ != e;
-    // The codec found by resetText is replaced with the kind that toMemory reported.
+    // The codec is the kind that toMemory reported, not one detected from the text: with a chosen
+    // encoding the two can differ. All three are in place before resetText notifies anyone.
     codec_ = DocumentCodec(memory.kind);
     lineBreak_ = style;
     fileEncoding_ = e;
+    resetText(std::move(crlf));
     if (changed)
         notifyProperties();
 }
